Once the undo history is full, each further recording copies all the remaining states down one place before it stores the new one. Each state also carries the text request's mesh buffer headers, which undo and redo never use. Recording should cost one state's copy however full the history is, and a state should hold only what a step brings back. Slot numbers must still count from the oldest state, and undo and redo must restore what they restore today. A pointer from UndoSlotScene or UndoSlotMaterial should keep showing its state while the history holds that state.

The store today is a plain array of kUndoSlots slots in which the array position is the slot number. That is simple until the history fills up. From then on PushUndoState takes its else branch, copies slots[k + 1] into slots[k] for every k with k + 1 < kUndoSlots, and only then stores the new state in the last slot. With kUndoSlots at 10, that is nine whole-slot copies in addition to the one that matters.

This is the normal condition in a longer session, not a rare one. After ten recordings without an undo the history is full, and each later recording pays for the shift. RecordUndoState is also called from the preview rendering code, so recordings probably come with ordinary scene changes. The cost is not dramatic, but it buys nothing, since the nine states being moved do not change.

The second waste is inside the slot. textMesh is a raw byte image of the whole TextMeshRequest, which is 9088 bytes. Most of that is 120 mesh slots, 60 shaded and 60 welded, each with three 16-byte array headers and a box. The comment above UndoSlot says that the headers are copied and never restored. StepUndo copies them into the scratch record, and KeepLiveSlots then replaces them with the live ones.

The cause of the shift is that one number serves two purposes: it is the position in the history and also the place in memory. If I separate the two, dropping the oldest state is only a change of where counting starts. So I make the store a ring with a member oldest_, and slot number n lives at (oldest_ + n) % kUndoSlots. DropOldest advances oldest_ by one, which lowers the number of every surviving state by one without touching its bytes.

I considered shifting an array of pointers or indices instead of whole slots. That would also avoid the large copies, but it keeps a loop and adds a second array to hold in order. A single start offset says the same thing with less state. Letting undoIndex grow without limit and taking it modulo kUndoSlots is no good either, because UndoButton and RedoButton compare undoIndex with fixed limits, and other code passes slot numbers in. The frame's index has to keep its present range.

Take a full history with states A to J in slots 0 to 9, undoIndex at 9, and a new state K. Under the present lines undoIndex becomes 10, nine copies put B to J into slots 0 to 8, K goes into slot 9, and undoIndex is set back to 9. Under the new lines undoIndex also becomes 10, DropOldest sets oldest_ to 1, undoIndex goes back to 9, and K is stored at slot number 9, which is array place (1 + 9) % 10, or 0, where A was. Slot number 0 is now array place 1, which holds B. An undo then moves undoIndex to 8, which maps to place 9 and gives J, as it does today.

Recording after some undos needs a look as well. From a full history, three undos take undoIndex from 9 to 6. The next recording makes it 7, which is below kUndoSlots, so nothing is dropped and slot number 7 is overwritten, just as today. The later states remain in memory, but the step counters are reset to 0 and RedoButton refuses to reach them. The ring does not alter that, because it only translates numbers.

Every access has to go through the same translation, or a reader and a writer would disagree once oldest_ is no longer 0. That covers StoreUndoSlot, StepUndo, UndoSlotMaterial and UndoSlotScene. StoreUndoSlot is also called directly with a slot number by the material command tests, so its parameter stays a number counted from the oldest state. If other code resets undoIndex, oldest_ may keep its value, because the next recordings simply fill numbers 0, 1 and so on from wherever the ring starts.

For the text part, I cannot simply cut the request off before the mesh slots. KeepLiveSlots replaces vertices, normals and faces, but it leaves boxMax and boxMin alone, so today a step does bring back the stored boxes. To keep the restored record the same, the new TextPart holds the fields before shadedSlots plus the two boxes' corner arrays of every slot. That is 448 bytes of fields and 120 times 24 bytes of boxes, 3328 bytes in place of 9088.

Loading goes into the scratch copy that StepUndo makes of the live record, and that copy already has the live array headers. Since TextPart does not write them, they simply stay, and KeepLiveSlots sets them to the same values again. I keep that call where it is, because the scene, the output part and the style still carry stored pointer slots that must not reach the live record.

StoreUndoSlot also forces the request kind to 1 for text models by casting the byte array to a TextMeshRequest. With a shorter buffer such a cast would claim an object that is larger than its storage. TextPart therefore gets a SetKind that writes the four bytes at the field's offset, and the value is spelled TEXTMESH_KIND_WRITE_MODEL, which is the same 1. The offset comes from offsetof, hence the cstddef include.

One effect is noticeable to callers that hold a pointer. At present a pointer from UndoSlotScene(3) shows the state that was number 4 as soon as a recording shifts a full history. With the ring it keeps showing the state it was taken for until that slot is recorded over. The material code probably reads such pointers at once, so I expect no difference there, but the comment above UndoSlotMaterial has to describe the new rule.

Allocation stays as it is in effect. The slots are still made on first use through a function-local static, and make_unique still value-initialises the array, so a slot that was never stored reads as zeros. TextPart and its box type have no constructors of their own, which keeps that zeroing intact.

A test should record more than ten distinguishable states, for instance by fOpacity, so that the ring starts somewhere other than place 0. It should then undo to the oldest state, redo to the newest and check the value at each step, and also check that UndoSlotScene(0) and UndoSlotScene(9) show the oldest and newest states. A second case should change a mesh slot's box and its vertices header between two recordings, undo, and expect the old box together with the live header. A third should hold a UndoSlotScene pointer across one recording into a full history and find its state unchanged, provided it is not the oldest.

@@ -1,6 +1,9 @@
 /*
- * Keeps the undo states in a fixed array of slots, each holding the parts of the image record that
- * a step restores. PushUndoState records a state, and the buttons check their limits, let StepUndo
+ * Keeps the undo states in a ring of slots, each holding the parts of the image record that a step
+ * restores. Slot numbers count from the oldest state, so a recording into a full history moves the
+ * start of the ring and leaves the states where they are.
+ *
+ * PushUndoState records a state, and the buttons check their limits, let StepUndo
  * move the index and load the slot, and then refresh the pages and the display. The position and
  * the two step counters live in the main frame, so without a frame nothing is recorded or
  * restored.
@@ -9,6 +12,7 @@
 
 #include "stroke_set.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,11 +33,53 @@
 
 namespace {
 
-// One shown state. The text request's mesh-slot headers are copied as they are and never
-// restored: the live record keeps its own buffers.
+// The part of a text request that a step restores: the fields before the mesh slots, and the box
+// of every slot. The slots' array headers stay out, as the live record keeps its own buffers.
+class TextPart {
+ public:
+  void Save(const TextMeshRequest& from) {
+    std::memcpy(fields_, &from, sizeof fields_);
+    for (int i = 0; i < TextMeshRequest::kSlotsPerArray; ++i) {
+      shaded_[i].Save(from.shadedSlots[i]);
+      welded_[i].Save(from.weldedSlots[i]);
+    }
+  }
+  // Leaves the array headers of `to` as they are.
+  void Load(TextMeshRequest* to) const {
+    std::memcpy(static_cast<void*>(to), fields_, sizeof fields_);
+    for (int i = 0; i < TextMeshRequest::kSlotsPerArray; ++i) {
+      shaded_[i].Load(&to->shadedSlots[i]);
+      welded_[i].Load(&to->weldedSlots[i]);
+    }
+  }
+  void SetKind(int32_t kind) {
+    std::memcpy(fields_ + offsetof(TextMeshRequest, kind), &kind, sizeof kind);
+  }
+
+ private:
+  struct Box {
+    float boxMax[3];
+    float boxMin[3];
+
+    void Save(const MeshSlot& from) {
+      std::memcpy(boxMax, from.boxMax, sizeof boxMax);
+      std::memcpy(boxMin, from.boxMin, sizeof boxMin);
+    }
+    void Load(MeshSlot* to) const {
+      std::memcpy(to->boxMax, boxMax, sizeof boxMax);
+      std::memcpy(to->boxMin, boxMin, sizeof boxMin);
+    }
+  };
+
+  uint8_t fields_[offsetof(TextMeshRequest, shadedSlots)];
+  Box shaded_[TextMeshRequest::kSlotsPerArray];
+  Box welded_[TextMeshRequest::kSlotsPerArray];
+};
+
+// One shown state.
 struct UndoSlot {
   SceneDesc scene;
-  uint8_t textMesh[sizeof(TextMeshRequest)];
+  TextPart text;
   AnmDesc animation;
   ImageProcDesc imageProc;
   OutputDesc output;
@@ -42,9 +88,22 @@
 };
 
 // The slots are allocated on first use and start zeroed; they stay until the program ends.
-UndoSlot* Slots() {
-  static auto slots = std::make_unique<UndoSlot[]>(kUndoSlots);
-  return slots.get();
+class UndoRing {
+ public:
+  // Slot number 0 is the oldest state; the numbers wrap at kUndoSlots.
+  UndoSlot& At(int slot) { return slots_[(oldest_ + slot) % kUndoSlots]; }
+  // Every other state moves down one number without being copied. The dropped state's slot gets the
+  // number kUndoSlots - 1, and the caller has to store a new state there.
+  void DropOldest() { oldest_ = (oldest_ + 1) % kUndoSlots; }
+
+ private:
+  std::unique_ptr<UndoSlot[]> slots_ = std::make_unique<UndoSlot[]>(kUndoSlots);
+  int oldest_ = 0;
+};
+
+UndoRing& Ring() {
+  static UndoRing ring;
+  return ring;
 }
 
 CMainFrame* Frame() { return g_pMainFrame; }
@@ -61,21 +120,21 @@
 
 }  // namespace
 
-// The slot number is used as it is and must lie between 0 and kUndoSlots - 1. Custom size,
+// The slot number counts from the oldest state and must lie between 0 and kUndoSlots - 1. Custom size,
 // material flag, text kind and stroke set are added to the slot, after the parts are copied, and d
 // itself stays unchanged.
 void StoreUndoSlot(int slot, const ImageDesc* d) {
-  UndoSlot& s = Slots()[slot];
+  UndoSlot& s = Ring().At(slot);
   s.scene = d->oSceneDesc;
   if (g_customSizeMode == 1) PutCustomSizeInScene(&s.scene);
-  std::memcpy(s.textMesh, &d->oTextMesh, sizeof s.textMesh);
+  s.text.Save(d->oTextMesh);
   s.animation = d->oAnmDesc;
   s.imageProc = d->oImageProcDesc;
   s.output = d->oOutputDesc;
   s.material = d->oMaterial;
   s.glow = d->fGlowStrength;
   if (g_materialApplied && g_materialAllowed) s.scene.iRenderFlags |= RENDER_MATERIAL;
-  if (g_modelKind & MODEL_TEXT_BIT) reinterpret_cast<TextMeshRequest*>(s.textMesh)->kind = 1;
+  if (g_modelKind & MODEL_TEXT_BIT) s.text.SetKind(TEXTMESH_KIND_WRITE_MODEL);
   if (d->oSceneDesc.oStyle.effectCode == EFFECT_SKETCH_TOON) StoreStrokeTextureSet(s.scene.oStyle);
 }
 
@@ -85,16 +144,13 @@
   CMainFrame* frame = Frame();
   if (!frame) return;
   ++frame->undoIndex;
-  if (frame->undoIndex < kUndoSlots) {
-    StoreUndoSlot(frame->undoIndex % kUndoSlots, d);
-  } else {
-    UndoSlot* slots = Slots();
-    // Once the slots are full, every state moves down one place and the oldest is dropped. The
-    // loop must run upwards, so that each slot is copied before it is overwritten.
-    for (int k = 0; k + 1 < kUndoSlots; ++k) std::memcpy(&slots[k], &slots[k + 1], sizeof(UndoSlot));
-    StoreUndoSlot(kUndoSlots - 1, d);
+  // Once the slots are full, the oldest state is dropped and the new one takes over its slot. The
+  // drop must come first, as it gives that slot the last number.
+  if (frame->undoIndex >= kUndoSlots) {
+    Ring().DropOldest();
     frame->undoIndex = kUndoSlots - 1;
   }
+  StoreUndoSlot(frame->undoIndex, d);
   // What could have been redone is gone with every recording.
   frame->undoSinceMark = 0;
   frame->undoBack = 0;
@@ -110,12 +166,12 @@
   // Has to be read before the record is replaced, as it holds the effect in use before the step.
   g_prevEffectCode = m_oImageDesc.oSceneDesc.oStyle.effectCode;
   frame->undoIndex += back ? -1 : 1;
-  const UndoSlot& s = Slots()[frame->undoIndex % kUndoSlots];
+  const UndoSlot& s = Ring().At(frame->undoIndex);
   // The restored parts carry another moment's pointer slots; the live ones stay.
   RecordCopy restored(m_oImageDesc);
   ImageDesc& r = restored.get();
   r.oSceneDesc = s.scene;
-  std::memcpy(static_cast<void*>(&r.oTextMesh), s.textMesh, sizeof s.textMesh);
+  s.text.Load(&r.oTextMesh);
   r.oAnmDesc = s.animation;
   r.oImageProcDesc = s.imageProc;
   r.oOutputDesc = s.output;
@@ -160,7 +216,8 @@
   return 1;
 }
 
-// The pointer leads into the slot store itself, so a later recording can change what it shows.
-const MaterialRecord* UndoSlotMaterial(int slot) { return &Slots()[slot % kUndoSlots].material; }
-
-const SceneDesc* UndoSlotScene(int slot) { return &Slots()[slot % kUndoSlots].scene; }
+// The pointer leads into the ring itself. It shows the same state until a recording reuses that
+// slot, even when the state's number changes in between.
+const MaterialRecord* UndoSlotMaterial(int slot) { return &Ring().At(slot).material; }
+
+const SceneDesc* UndoSlotScene(int slot) { return &Ring().At(slot).scene; }
